The rule that tells where the next link of a chained file begins is written out twice: once in OggLinkWalk::Meet and once in OggPageReader::LinkStartAfter, whose comment promises the same answer as LinkStarts. A fix to one copy can silently miss the other, and the two searches would then disagree. State the rule once for both, with the link starts they give unchanged.

Both functions decide whether a page opens a new link, and they do it with nearly the same expressions. A page that begins a stream after a page that does not starts a link at page.at. After damaged bytes, a page of an unknown serial, or one whose sequence is no later than the last one of its stream, starts a link where the damage begins. Meet keeps this state in streams_, begins_ and end_, while LinkStartAfter keeps it in the locals streams, begins and at. The comment in LinkStartAfter says that it walks the pages as LinkStarts does, but only the similarity of the two copies upholds that.

The copies differ in two details, so I have to check that these are differences of form only. LinkStartAfter tests damaged && page.at > at, where Meet tests only page.at > end_. When the page is followed, page is after and after.at == at, so page.at > at is false anyway. When it is not followed, NextWhole supplies a page at or after at. The position comparison alone therefore decides, and the damaged local can go. The other detail is at != from, which stops the first page of the walk from counting as a new link. Starting begins at true has the same effect: on the first pass the first test fails, and streams is still empty, so the damage test fails too. From the second pass on, at has moved past from, and begins holds what the previous page said.

The obvious alternative is to run an OggLinkWalk inside LinkStartAfter. However, its constructor taking a position sets begins_ to from == 0, so a walk that starts later in the file on a page that begins a stream would report that page as a link start, which LinkStartAfter must not do. A file-local function, BeginsNextLink, avoids this. It takes the page, the end of the page before, the streams and begins, and it writes the start only when it returns true. The public class stays as it is, and LinkStartAfter can pass its next reference straight through, still untouched when no link is found.

Take streams holding serial 7 with sequence 5, the previous page ending at 1000, and a page of serial 7 with sequence 3 at 1200 that does not begin a stream. Both functions put the link start at 1000 today, and the shared rule gives 1000 as well. If that page instead lies at 1000, there is no damage and no link starts, before and after. If a page at 1000 begins a stream and the page before it did not, the start is 1000 in either form.

Since no result should move, the existing tests on link starts should hold unchanged. The cases worth pinning down are a walk whose first page begins a stream, a group of several pages that begin streams together, and damage followed by a page numbered on from its stream, which must not open a link. Comparing LinkStarts with the starts from LinksBisected on a damaged chain would probably cover both users of the rule at once.

@@ -350,17 +350,30 @@
     return Whole(offset, &page) && StreamPagesBefore(offset, page.serial) == int64_t{page.sequence};
 }
 
+namespace {
+
+// Whether `page`, met after a page that ends at `end`, begins the next link; `start` is then
+// where that link begins, else left as it was. `streams` are the link's streams so far, each
+// with the number of its page met last; `begins`: the pages so far begin its streams.
+bool BeginsNextLink(const OggPage& page, uint64_t end, const std::unordered_map<uint32_t, uint32_t>& streams,
+                    bool begins, uint64_t& start) {
+    const auto stream = streams.find(page.serial);
+    const bool first = !begins && page.BeginsStream();
+    // After damage (bytes before the page that are no whole page), a page of a stream the link
+    // has not begun, or one numbered no later than its stream's page before: the next link
+    // began in the damaged bytes.
+    const bool firstDamaged = !first && page.at > end && !streams.empty() &&
+                              (stream == streams.end() || page.sequence <= stream->second);
+    if (!first && !firstDamaged) return false;
+    start = first ? page.at : end;
+    return true;
+}
+
+}  // namespace
+
 void OggLinkWalk::Meet(const OggPage& page) {
-    // Bytes before the page that are no whole page are damage.
-    const bool damaged = page.at > end_;
-    const auto stream = streams_.find(page.serial);
-    const bool first = !begins_ && page.BeginsStream();
-    // After damage, a page of a stream the link has not begun, or one numbered no later than
-    // its stream's page before: the next link began in the damaged bytes.
-    const bool firstDamaged = !first && damaged && !streams_.empty() &&
-                              (stream == streams_.end() || page.sequence <= stream->second);
-    if (first || firstDamaged) {
-        starts_.push_back(first ? page.at : end_);
+    if (uint64_t start = 0; BeginsNextLink(page, end_, streams_, begins_, start)) {
+        starts_.push_back(start);
         streams_.clear();
     }
     streams_[page.serial] = page.sequence;
@@ -535,7 +548,7 @@
     // page is taken where the next header follows it (or its check sum holds); where none does,
     // the bytes up to the next whole page are damage (a page cut short, say).
     std::unordered_map<uint32_t, uint32_t> streams;
-    bool begins = false;  // the page before began its stream
+    bool begins = true;  // the page before began its stream; so too at first: `from` begins no link
     OggPage page, after;
     bool headed = Head(from, after);  // `after` is the header at `at`
     for (uint64_t at = from; at <= hi; at = page.End()) {
@@ -545,19 +558,11 @@
             headed = page.End() < size_ && Head(page.End(), after);
             followed = headed || page.End() == size_ || Whole(at);
         }
-        const bool damaged = !followed;
-        if (damaged) {
+        if (!followed) {
             if (!NextWhole(at, size_, page)) return false;
             headed = Head(page.End(), after);
         }
-        const auto stream = streams.find(page.serial);
-        const bool first = at != from && !begins && page.BeginsStream();
-        const bool firstDamaged = !first && damaged && page.at > at && !streams.empty() &&
-                                  (stream == streams.end() || page.sequence <= stream->second);
-        if (first || firstDamaged) {
-            next = first ? page.at : at;
-            return true;
-        }
+        if (BeginsNextLink(page, at, streams, begins, next)) return true;
         streams[page.serial] = page.sequence;
         begins = page.BeginsStream();
     }
